When the settings editor cannot write its file, the viewer still ends the running symbol's iteration as if the settings had changed. The feeds, book, trade tape and chart are thrown away and built again, although nothing was saved. A replay suffers most, because the recording moves on and does not resend the rows the book had.

A failed save should leave the running session as it is, live or replayed, and still show the failure notice on the screen. The caller should no longer receive an outcome for a failed save. Successful saves, symbol switches, quitting and terminal errors should end the iteration as they do today.

The problem sits in run_screen. It builds a TuiContext, calls run_tui once and returns whatever comes back. One of the possible outcomes is SettingsSaved, and that type covers two different events: a save that reached the file, and a save that failed, which is marked by a notice. run_screen does not tell them apart, so both travel up through serve_symbol to the caller.

For the caller, any returned outcome ends the iteration. The scope ends after serve_symbol returns, and with it every feed and consumer task. The shared state goes too, because the next iteration makes fresh members. That is right after a successful save, since the host, port or key may now differ. After a failed save nothing has been written, so the restart costs the viewer the book, tape and chart and gains nothing.

In a live session the damage is limited, because a new connection subscribes again and the relay probably sends the depth afresh. In a replay it is worse. The ReplaySession serves every iteration and goes on from its next record, so the depth rows applied before the failed save are not sent again. The new book starts empty and holds only what later records touch. A price level that stays quiet for the rest of the recording is simply missing from the ladder.

The information I need is already in the outcome. SettingsSaved carries an optional ScreenNotice, which is set when the file could not be written. I read it in a small helper, failed_save_notice, which returns nothing for a terminal error, for an outcome other than SettingsSaved, and for a SettingsSaved without a notice. The order of its checks matters: the Expected has to hold a value before std::get_if may look at the variant, otherwise a terminal error would throw from value().

run_screen then keeps one TuiContext and calls run_tui on it in a loop. If the helper finds no notice, the outcome is returned untouched. If it finds one, the notice goes into context.notice and the terminal loop is entered again over the same SharedState. The tasks live in the scope and not in the terminal loop, so they keep feeding the state between the two calls. run_tui takes the context by const reference, so one context can serve every round without rebuilding it.

Take a first example: request.notice is empty, and the user's save fails with a notice whose text is "disk full". Under the present lines run_tui returns SettingsSaved with that notice, run_screen returns it, and the iteration is over. Under the new lines failed_save_notice yields the "disk full" notice, context.notice receives it, and run_tui starts again with the same book and tape. As a second example, a successful save gives SettingsSaved with an empty notice. The helper returns std::nullopt, and the caller gets exactly the outcome it gets today.

I considered handling this in the caller, which already knows how to carry a notice from one iteration to the next. By the time it sees the outcome, however, the terminal loop has returned to it and its only way forward is another iteration with a new scope. Keeping the feeds alive means deciding before serve_symbol returns. Making the decision in run_screen also covers both session kinds at once, since the live path and serve_replay both finish there.

The loop cannot spin by itself. Another round needs another failed save, and that needs the user to open the editor and save again. A notice that was passed in with the request is shown in the first round, and a newer failure replaces it. The notice keeps its own expiry time, so entering the loop again does not prolong it. If the recording switches symbol just as a save fails, the switch waits in the session, and the next round should pick it up with the same state still in place.

One consequence goes beyond the feeds. What the keys changed in the shared state, such as the display depth, the chart and the LULD switch, now survives a failed save, where a new iteration probably starts again from the request's values. The settings file is also no longer reread after a failed save, which the caller probably does today. I think both are what the user expects when nothing was saved. The comments at the top of the file and before both calls of run_screen should say which outcomes end the iteration, because the old wording suggests that any outcome does.

A test should drive the viewer with a settings path that cannot be written. It should check that the notice appears, that rows received before the save are still on the ladder, and that a live session opens no second relay connection. A replay variant matters most, with a depth row that the recording sends only once, before the save. A successful save should still reach the caller as SettingsSaved without a notice, and quitting after a failed save should still return Quit.

@@ -1,13 +1,18 @@
 /*
  * Sets up one iteration in the given scope and stays in the terminal loop until it returns an
- * outcome. Live and replayed sessions are wired alike: the feed ends come first, because the
+ * outcome that ends the iteration. A settings save that failed is not one: nothing changed, so the
+ * tasks and the state stay and only the screen starts again, with the failure's notice.
+ *
+ * Live and replayed sessions are wired alike: the feed ends come first, because the
  * shared state is built with their statuses, then the consumers are given feeds and state, and the
  * screen runs last. A replay differs in what fills the channels, and it starts no network client.
  */
 #include "apps/bookwatch-tui/serve_symbol.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "shell/net/consumers.hpp"
 #include "shell/net/l2_client.hpp"
@@ -20,17 +25,43 @@
 
 namespace {
 
-// The terminal loop over the iteration's state.
+// The notice of a settings save that failed, when that is how the terminal loop ended. None for a
+// save that reached the file, for any other outcome, and for a terminal error.
+std::optional<ScreenNotice> failed_save_notice(const Expected<UiOutcome>& outcome) {
+    if (!outcome) {
+        return std::nullopt;
+    }
+    const auto* saved = std::get_if<SettingsSaved>(&outcome.value());
+    if (saved == nullptr) {
+        return std::nullopt;
+    }
+    return saved->notice;
+}
+
+// The terminal loop over the iteration's state, entered again after each failed settings save.
+// Returning such an outcome would end the iteration, and with it the feeds and all they gathered,
+// for settings that are still the same.
 Expected<UiOutcome> run_screen(const IterationRequest& request, SharedState state) {
+    // One context for every round: only the notice differs from one to the next.
     // A missing key is handed to the screen as an empty string.
-    return run_tui(TuiContext{
+    TuiContext context{
         .host = request.host,
         .port = request.port,
         .api_key = request.api_key.value_or(""),
         .max_depth = request.max_depth,
         .state = std::move(state),
         .notice = request.notice,
-    });
+    };
+    for (;;) {
+        Expected<UiOutcome> outcome = run_tui(context);
+        std::optional<ScreenNotice> notice = failed_save_notice(outcome);
+        if (!notice) {
+            return outcome;
+        }
+        // The tasks ran on in their scope meanwhile, so the next round shows the state as it is
+        // now. The notice brings its own expiry time.
+        context.notice = std::move(notice);
+    }
 }
 
 // The iteration's feeds from the recording: the same channels, statuses and
@@ -56,6 +87,8 @@
     spawn_replay(
         scope, request.replay, request.symbol,
         ReplayIntakes{.l2 = std::move(l2), .luld = std::move(luld), .changed = state.changed});
+    // The recording does not repeat the rows it has already sent, so a book dropped here could not
+    // be filled again: run_screen keeps the state through a failed settings save.
     return run_screen(request, std::move(state));
 }
 
@@ -101,7 +134,8 @@
     spawn_l2_consumers(scope, feed, state);
     spawn_luld_consumer(scope, std::move(luld.bands), state);
     // The state is moved last, once both consumers have been given it. They run in the scope,
-    // which the caller ends after this returns.
+    // which the caller ends after this returns; until then they also outlast a failed settings
+    // save, which run_screen deals with itself.
     return run_screen(request, std::move(state));
 }
 
